The naming-fields test leaves gaps on history pages. On a bump-test page only the entry leads and results are swept, so a wrong gas tag, decimals, unit or end mark there goes untried. The bump-test gas tags should be tried in both the interval (02h) and bar-hole (42h) families, since a page in either can be damaged. A bump-test lead changed to another listed gas is expected to be stored, but the test does not ask whether the pass or fail verdict went with it. The end mark after an empty page's mark pair should be tried too.

The purpose of this test is to take a byte that names something, try its other values, and settle for each value whether the log is stored or named as damaged. For the calibration page that is done thoroughly: `gasBlockFields` covers the tags and the decimals-and-unit bytes, and the two leads and the end mark are pushed after it. The bump-test page gets less. Its field list holds two leads and two results, and nothing from its header or its end mark.

That matters because a bump test is a safety verdict on a particular gas. If a tag on that page changes and nobody notices, a pass or fail is filed under a header that does not list its gas. The reader probably treats both kinds of history page through the same header rule, but the test exists so that this need not be assumed.

There is a second, quieter gap in `leadExpected`. For a lead of the right kind and a free gas it returns `{true, nullptr, {}}`, so the column to look for is empty. The sweep then learns that the log was stored, but not where the verdict landed. The result bytes already have a precise expectation, `Gas%1Judge=%2`, so the column and its numbering are known. Only the leads fail to use it.

Take the first bump-test entry with its lead changed to 72h. Today `leadExpected(0x72, true, 1)` compares 72h with 71h, finds it inside 70h to 73h, and says written with no column. With the entry's result byte passed in, which is 01h for the CH4 pass, the same lead gives written with `Gas3Judge=2`. The second entry, an O2 fail with 00h, gives `Gas3Judge=1` for the same lead. A verdict left under the old gas, or taken from the other entry, then fails the check.

I let the result replace the `bumpPage` flag instead of standing beside it. A calibration has no result byte, so -1 says both things at once and the two arguments cannot contradict each other. The danger is that an old call passing `false` would still compile and mean result 0, so the calls for the calibration page have to change to -1 together with the function. The order of the decisions stays: the other entry's gas is still answered first with `kEntryGasTwice`, and a lead outside the four gases is still named without an exact text.

The calibration leads get no column. Their readings would be the natural thing to follow, but these lines do not establish how the before and after values are stored, and I do not want to guess a column name. An empty string there keeps the present expectation.

The end marks come next. The calibration page and the empty page each spell out the same rule in a lambda: the sound byte is written, and any other value is `kEntryListNotWellFormed`. Two more mark bytes would make five copies of that, so the rule goes into one function, `markExpected`, which takes the value and the sound byte. The bump-test end mark lies at `stream + 12`, because the second result is at `stream + 11`. The empty page's end mark lies at `stream + 2`, right after its pair.

I have to be sure that the exact text is right for a bump lead in those places, because an erased result byte is also a result that is never written. The empty page already answers this. When its first mark byte becomes 70h, the entry takes EEh and erased bytes as its readings and an erased byte as its result, and the present expectation is `kEntryListNotWellFormed`. With 70h at an end mark the readings are erased entirely, so the same text should hold. For a 60h lead the calibration end mark already gives the precedent.

For the bump-test header the question is which tags to start from. The calibration sweep uses base 02h only, so there a bar-hole tag is the intruder and the opposite case never arises. The header rule names interval tags and bar-hole tags that stand in one header, whichever mode the rest of the header has. I therefore write the four tags explicitly as base plus slot and sweep them once from 02h and once from 42h. Writing them also means that the test does not depend on the family the image builder happens to choose.

With base 42h, a first tag changed to 02h should be named for mixed sampling modes, while 22h, which belongs to neither mode, should be stored. With base 02h the roles of 02h and 42h are reversed. In both families the used slots are 0 and 1, so moving either of those tags to the free fifth slot leaves an entry without its gas block. I expect `kEntryListNotWellFormed` for that, as on the calibration page. A tag that ends the block list early stays an inexact expectation, because its text depends on which moved field the reader meets first.

The decimals-and-unit bytes do not depend on the tag family, so sweeping them twice would only cost time. That is the reason to split `gasBlockFields` into `gasTagFields` and `pointUnitFields` and to keep the old function as their combination. Its callers pass the same arguments and get the same eight fields, with the four tags now ahead of the four scale bytes. The fields are independent single-byte changes, so their order should not affect any outcome.

The split pays off in the alarm-trend test as well, which builds the same decimals-and-unit list by hand because its tags are covered in another test. It can ask for `pointUnitFields(bd::kAlarmTrendStart)` and keep its place, size and row pattern. The names and addresses come out identical, since both versions use the tag address plus 15.

I considered one parametrised test over both kinds of history page, but the calibration and bump-test entries differ in length, in row pattern and in what can be said about a moved lead. Two short extra tests beside `BumpTestEntries` are easier to read when one fails, and a trace naming the tag family tells the two tag sweeps apart. The price is run time, since each value probably needs its own import. Twelve more header bytes and two more end marks come to about 3,500 values, which is in keeping with how this test already works.

What these cases should pin down is concrete. A bump-test page with sound tags in either family is accepted, a tag of the other mode is named in both, and scales and units outside the written range are named at page 70100h. A verdict moves with its lead to the gas the lead names. Anything but FFh at either of the two end marks makes the list not well formed. None of this asks the program to behave differently. If one of these expectations fails, I would look first at how the history reader orders its checks.

@@ -206,17 +206,31 @@
 
 }  // namespace
 
+// The tags of the four gas blocks of the header at `header`.
+std::vector<Field> gasTagFields(qint32 header, bool snapshot, quint8 tagBase,
+                                const std::vector<int>& usedSlots, const char* unlisted) {
+    std::vector<Field> out;
+    for (int k = 0; k < 4; ++k)
+        out.push_back({QStringLiteral("gas %1's tag").arg(k), tagAddress(header, k),
+                       [=](quint8 v) { return tagExpected(v, k, snapshot, tagBase, usedSlots, unlisted); }});
+    return out;
+}
+
+// Their decimals-and-unit bytes.
+std::vector<Field> pointUnitFields(qint32 header) {
+    std::vector<Field> out;
+    for (int k = 0; k < 4; ++k)
+        out.push_back({QStringLiteral("gas %1's decimals and unit").arg(k), tagAddress(header, k) + 15,
+                       [k](quint8 v) { return pointUnitExpected(v, k); }});
+    return out;
+}
+
 // The four gas blocks of the header at `header`: each tag and each decimals-and-unit byte.
 std::vector<Field> gasBlockFields(qint32 header, bool snapshot, quint8 tagBase,
                                   const std::vector<int>& usedSlots, const char* unlisted) {
-    std::vector<Field> out;
-    for (int k = 0; k < 4; ++k) {
-        const qint32 tag = tagAddress(header, k);
-        out.push_back({QStringLiteral("gas %1's tag").arg(k), tag,
-                       [=](quint8 v) { return tagExpected(v, k, snapshot, tagBase, usedSlots, unlisted); }});
-        out.push_back({QStringLiteral("gas %1's decimals and unit").arg(k), tag + 15,
-                       [=](quint8 v) { return pointUnitExpected(v, k); }});
-    }
+    std::vector<Field> out = gasTagFields(header, snapshot, tagBase, usedSlots, unlisted);
+    const std::vector<Field> scales = pointUnitFields(header);
+    out.insert(out.end(), scales.begin(), scales.end());
     return out;
 }
 
@@ -250,15 +264,30 @@
                           [](clsHistory& l, platform::Database& db) { l.HistoryStoreInto(db); });
 }
 
+// The column that holds a bump test's verdict: its result byte + 1, under the entry's gas.
+QString judgeColumn(int gas, int result) {
+    return QStringLiteral("Gas%1Judge=%2").arg(gas + 1).arg(result + 1);
+}
+
 // An entry's lead changed to `value`: an entry of the page's kind of a gas the header lists is written,
 // unless it is the other entry's gas (two entries of one gas, as the instrument never writes: one
 // calibration under another gas's name); a bump test (70h-75h) on a calibration page or the reverse
 // mixes the kinds or reads the next byte as a result, and anything else starts no entry: named.
-Expected leadExpected(quint8 value, bool bumpPage, int otherEntrysGas) {
-    const int kindBase = bumpPage ? 0x70 : 0x60;
-    if (value == kindBase + otherEntrysGas) return {false, records::kEntryGasTwice, {}};
-    if (value >= kindBase && value < kindBase + 4) return {true, nullptr, {}};
-    return {false, nullptr, {}};
+// `result` is a bump test's result byte, whose verdict goes to the gas the lead names; -1 on a
+// calibration page.
+Expected leadExpected(quint8 value, int result, int otherEntrysGas) {
+    const bool bumpPage = result >= 0;
+    const int gas = value - (bumpPage ? 0x70 : 0x60);
+    if (gas == otherEntrysGas) return {false, records::kEntryGasTwice, {}};
+    if (gas < 0 || gas >= 4) return {false, nullptr, {}};
+    return {true, nullptr, bumpPage ? judgeColumn(gas, result) : QString()};
+}
+
+// A mark byte of the entry list (the end mark, or one of the pair before it) changed to `value`: it
+// starts an entry of the erased bytes after it, leaves a lone mark byte, or starts no entry.
+Expected markExpected(quint8 value, quint8 sound) {
+    if (value == sound) return {true, nullptr, {}};
+    return {false, records::kEntryListNotWellFormed, {}};
 }
 
 TEST_F(NamingFieldsTest, HistoryHeadersAndEntries) {
@@ -271,14 +300,11 @@
     std::vector<Field> calibration =
         gasBlockFields(page(0), false, 0x02, {0, 1}, records::kEntryListNotWellFormed);
     calibration.push_back(
-        {"the first entry's lead", page(0) + stream, [](quint8 v) { return leadExpected(v, false, 1); }});
+        {"the first entry's lead", page(0) + stream, [](quint8 v) { return leadExpected(v, -1, 1); }});
     calibration.push_back({"the second entry's lead", page(0) + stream + 5,
-                           [](quint8 v) { return leadExpected(v, false, 0); }});
-    // Any other byte at the end mark starts an entry of the erased bytes after it, or none.
+                           [](quint8 v) { return leadExpected(v, -1, 0); }});
     calibration.push_back(
-        {"the end mark", page(0) + stream + 10, [](quint8 v) {
-             return Expected{v == 0xFF, v == 0xFF ? nullptr : records::kEntryListNotWellFormed, {}};
-         }});
+        {"the end mark", page(0) + stream + 10, [](quint8 v) { return markExpected(v, 0xFF); }});
     sweep<clsHistorys>(sound, calibration, QStringLiteral("Calibration History page 70000h"), page(0),
                        bd::kPageSize, QStringLiteral("Types=3|2024-04-01 09:00:00"), store);
 }
@@ -290,37 +316,60 @@
     // A result of 00h (fail) or 01h (pass) is stored as Judge 1 or 2; any other is named.
     auto result = [](int gas) {
         return [gas](quint8 v) {
-            if (v <= 1)
-                return Expected{true, nullptr, QStringLiteral("Gas%1Judge=%2").arg(gas + 1).arg(v + 1)};
+            if (v <= 1) return Expected{true, nullptr, judgeColumn(gas, v)};
             return Expected{false, records::kBumpResultNeverWritten, {}};
         };
     };
+    // CH4's entry passes (01h), O2's fails (00h): each verdict follows its entry's lead.
+    const int first = quint8(sound[page + stream + 5]), second = quint8(sound[page + stream + 11]);
     const std::vector<Field> fields{
-        {"the first entry's lead", page + stream, [](quint8 v) { return leadExpected(v, true, 1); }},
+        {"the first entry's lead", page + stream, [=](quint8 v) { return leadExpected(v, first, 1); }},
         {"the first entry's result", page + stream + 5, result(0)},
-        {"the second entry's lead", page + stream + 6, [](quint8 v) { return leadExpected(v, true, 0); }},
+        {"the second entry's lead", page + stream + 6, [=](quint8 v) { return leadExpected(v, second, 0); }},
         {"the second entry's result", page + stream + 11, result(1)},
+        {"the end mark", page + stream + 12, [](quint8 v) { return markExpected(v, 0xFF); }},
     };
     sweep<clsHistorys>(sound, fields, QStringLiteral("Calibration History page 70100h"), page, bd::kPageSize,
                        QStringLiteral("Types=10|2024-04-02 09:00:00"),
                        [this](clsHistorys& logs) { storeHistory(logs, instrument); });
 }
 
+// A bump-test page's tags, an interval trend's (02h-05h) and then a bar-hole measurement's (42h-45h):
+// a tag of the other mode is named in both, as is one that leaves an entry's gas unlisted.
+TEST_F(NamingFieldsTest, BumpTestTagsInBothSamplingModes) {
+    const qint32 page = bd::kHistoryStart + bd::kPageSize;
+    for (const int tagBase : {0x02, 0x42}) {
+        SCOPED_TRACE(tagBase == 0x02 ? "interval tags" : "bar-hole tags");
+        QByteArray sound = historyImage();
+        for (int k = 0; k < 4; ++k) sound[tagAddress(page, k)] = char(tagBase + k);
+        sweep<clsHistorys>(
+            sound, gasTagFields(page, false, quint8(tagBase), {0, 1}, records::kEntryListNotWellFormed),
+            QStringLiteral("Calibration History page 70100h"), page, bd::kPageSize,
+            QStringLiteral("Types=10|2024-04-02 09:00:00"),
+            [this](clsHistorys& logs) { storeHistory(logs, instrument); });
+    }
+}
+
+// Its decimals and units, which no tag's family changes.
+TEST_F(NamingFieldsTest, BumpTestDecimalsAndUnits) {
+    const qint32 page = bd::kHistoryStart + bd::kPageSize;
+    sweep<clsHistorys>(historyImage(), pointUnitFields(page),
+                       QStringLiteral("Calibration History page 70100h"), page, bd::kPageSize,
+                       QStringLiteral("Types=10|2024-04-02 09:00:00"),
+                       [this](clsHistorys& logs) { storeHistory(logs, instrument); });
+}
+
 // The page without entries: its mark pair's first byte read as an entry's lead makes the end mark and
-// the erased rest its readings, or leaves a lone mark byte: never a calibration or a bump test.
+// the erased rest its readings, or leaves a lone mark byte: never a calibration or a bump test. The
+// end mark read so has the erased rest alone for its readings.
 TEST_F(NamingFieldsTest, AnEmptyHistoryPagesMarkPair) {
     const QByteArray sound = historyImage();
     const int stream = everykind::historyPage(2, false).header.size() + 2;
     const qint32 page = bd::kHistoryStart + 2 * bd::kPageSize;
     const std::vector<Field> fields{
-        {"the mark pair's first byte", page + stream,
-         [](quint8 v) {
-             return Expected{v == 0xEE, v == 0xEE ? nullptr : records::kEntryListNotWellFormed, {}};
-         }},
-        {"the mark pair's second byte", page + stream + 1,
-         [](quint8 v) {
-             return Expected{v == 0xEE, v == 0xEE ? nullptr : records::kEntryListNotWellFormed, {}};
-         }},
+        {"the mark pair's first byte", page + stream, [](quint8 v) { return markExpected(v, 0xEE); }},
+        {"the mark pair's second byte", page + stream + 1, [](quint8 v) { return markExpected(v, 0xEE); }},
+        {"the end mark", page + stream + 2, [](quint8 v) { return markExpected(v, 0xFF); }},
     };
     sweep<clsHistorys>(sound, fields, QStringLiteral("Calibration History page 70200h"), page, bd::kPageSize,
                        QStringLiteral("Types=3|2024-04-03 09:00:00"),
@@ -329,13 +378,9 @@
 
 // An alarm trend's decimals and units (its tags: AlarmTrendGasTagTest).
 TEST_F(NamingFieldsTest, AlarmTrendDecimalsAndUnits) {
-    std::vector<Field> fields;
-    for (int k = 0; k < 4; ++k)
-        fields.push_back({QStringLiteral("gas %1's decimals and unit").arg(k),
-                          tagAddress(bd::kAlarmTrendStart, k) + 15,
-                          [k](quint8 v) { return pointUnitExpected(v, k); }});
-    sweep<clsAlarms>(everykind::image(), fields, QStringLiteral("Alarm Trend block 10000h"),
-                     bd::kAlarmTrendStart, bd::kAlarmBlockSize, QStringLiteral("2024-06-01 12:00:00"),
+    sweep<clsAlarms>(everykind::image(), pointUnitFields(bd::kAlarmTrendStart),
+                     QStringLiteral("Alarm Trend block 10000h"), bd::kAlarmTrendStart, bd::kAlarmBlockSize,
+                     QStringLiteral("2024-06-01 12:00:00"),
                      [this](clsAlarms& logs) {
                          records::StoreEachLog(logs, instrument,
                                                [](clsAlarm& l, platform::Database& db) { l.StoreInto(db); });
